The ExpandVariables tests can only use the variables that the fixture enters, because a test body has no access to the fixture's way of defining one. As a result, several promises go unchecked. Please cover variables that are replaced or removed between two expansions, variables that refer to themselves, and numbers and bools of each element type. Also cover FillTemplate, meta types that read further types or fail to read, and providers that follow a text expanded to nothing. The provider tests must not depend on each other's call count. A regression in any of these would change messages or values unnoticed.

The fixture has a small helper, Define, that wraps a Value and passes it to Enter, and Enter keeps the name for the destructor. Both are private today. TEST_F generates a class derived from the fixture, so a test body cannot call Define. A test that wants another variable has to go to GlobalVariables directly and clean up by itself, or the entry has to be added for every test.

That limitation shapes what is tested. Anything that depends on a variable changing between two expansions is awkward to write. The same goes for a variable that only makes sense in one test, such as one that names itself. Making Define protected is the smallest step that opens this up, and Enter and m_names can stay private because only Define, the constructor and the destructor need them.

Cleanup still works when a test defines a name that the fixture has already entered. Enter then records the name twice. Namespace::Add replaces and releases the old object, and Remove returns false for a name that is not there. The second removal is therefore harmless, and so is the destructor's removal of a name that the test has already taken out.

For typed elements I want a second helper. A text given to Value becomes a string unless it is a typed literal, and I would rather not depend on the literal names of all the types. DefineElement takes an element of type T and stores it through GetMutableRef<T>, so the variable holds exactly that type. The ValueElement constraint rejects a type that the framework does not know when the test is compiled.

The types matter because their texts differ in ways that are easy to break. ElementText::Write sends an Int8 through the stream's character operator, while UInt8 goes through UInt16. With both set to 65, "$(int8) $(uint8) $(bool)" has to give "A 65 1". Somebody who tidies the two 8-bit types into one path would change that, and the expectation catches it. For the wider types I choose values that need the width: 4294967295 for UInt32, -5000000000 for Int64 and 18446744073709551615 for UInt64. An accidental pass through a narrower type would show. The helper has no need to cover std::string here, since Value("text") already holds one.

The next case is the variable that changes. After B is redefined as "2", "$(B) $(A$(B))" becomes "2 $(A2)": the inner reference builds the name A2, which does not exist yet and so stays as written. Once A2 is defined, the same text gives "2 inner second". After B is removed, the text comes back untouched, because the outer name is then "A$(B", which is unknown too. Under the present lines, the call to Define in such a test body does not even compile, since the function is private.

Self-reference is the input most likely to hang a careless implementation. The header says that a reference that begins in an inserted text is not replaced. With loop defined as "<$(loop)>", the text "$(loop) $(loop)" must therefore become "<$(loop)> <$(loop)>", one insertion for each reference. The neighbouring test, which expects "x$(B)" for "x$(reference)", pins the same rule for a harmless variable, but a rescan there would also end quickly. Here it would never end.

The same rule has a less obvious side: a reference can begin in inserted text and be completed by what follows it. If half is "$(B", then "$(half))" gives "$(B)", and that has to stay. If dollar is "$", then "$(dollar)(B)" gives "$(B)" as well, and it also stays. This is the counterpart of the test that follows, where the dollar stands in the text before the inserted parenthesis and the reference is therefore replaced. Having the two side by side makes the boundary clear.

FillTemplate promises that the string providers rewrite the template and each argument, and that inserted text is not searched. I check both in one call. The template "$(B): ${1} ${2}" with the arguments "$(reference)" and "${1}$(B)" must give "1: $(B) ${1}1". If the finished message were expanded again, "$(B)" would turn into "1". If inserted text were searched for placeholders, the "${1}" would not survive.

For reading, the existing test next to my insertion uses Int with "0x$(number)". I add double, bool, Long and UInt8, which take different paths in ElementText. "$(B).5" reads as 1.5, "$(B)" as true, and "-$(number)" as -42 in a Long. "0x$(number)" reads as 66 in a UInt8, through the route for small numbers. Long gets a decimal text on purpose, because it does not read the "0x" form.

MetaType<std::string> deserves its own check, because its ToReadableText deliberately skips the providers: the string value runs them itself. Reading "$(reference)" must give "$(B)". If that exception were dropped, the text would be expanded twice and the result would be "1". The failing side belongs here too. "$(unknown)", "$(A$(B))" and "$(nothing)" become an unexpanded reference, a phrase and an empty text, none of which is an Int. FromText must then return false and leave 0 in a value that held the text "7" before.

The last group concerns the provider list. ProcessString stops as soon as the text is empty, so a provider registered after ExpandVariables must not be called for "$(nothing)$(set)", and must be called once for "$(nothing)$(B)", which becomes "1". CountCall already does the counting, so I reuse it and take it out again at the end of the test.

That reuse exposes a weakness in InstallingItTwiceLeavesOneEntryAtTheEnd. It expects g_calls to be 1, but g_calls is a global that nothing resets in that test. With my test running first and leaving 1 behind, the counter would reach 2 and the check would fail, although nothing is wrong. Repeating the tests in one process probably has the same effect today. Setting g_calls to 0 at the start of both tests makes each count its own calls, and the expectation of 1 stays as strict as before.

I considered comparing ExpandVariables with a simple model over many generated texts. Such a model would mostly restate the algorithm, and where the header is silent it would turn my guess into a requirement. Literal inputs with literal results are easier to read when they fail, and each one here follows from a documented rule. The opening comment of the file should also mention FillTemplate and the fact that entries defined by a test are removed by the fixture.

@@ -4,8 +4,9 @@
  * no test sees another's entries. References are replaced from the end to the front, so an inner
  * reference can build an outer name. An unknown name, or a member that is no value, stays as
  * written. Text inserted by a replacement is not expanded again, yet a parenthesis it brings can
- * close or open a reference around it. Format, MetaType reading and FormatProviders are checked to
- * run the expansion too.
+ * close or open a reference around it. Format, FillTemplate, MetaType reading and FormatProviders
+ * are checked to run the expansion too. What a test defines itself is removed by the fixture as
+ * well.
  */
 #include "Modules/xFramework/Core/Classes/ExpandVariables.h"
 
@@ -55,9 +56,18 @@
         return text;
     }
 
+    // A test may define names of its own, or define one of the fixture's names anew.
+    void Define(const std::string& name, const Value& value) { Enter(name, new Value(value)); }
+
+    // Defines a variable that holds an element of exactly the type T.
+    template <ValueElement T>
+    void DefineElement(const std::string& name, const T& element) {
+        Value value;
+        value.GetMutableRef<T>() = element;
+        Define(name, value);
+    }
+
 private:
-    void Define(const std::string& name, const Value& value) { Enter(name, new Value(value)); }
-
     // GlobalVariables takes the object, and the name is kept so that the destructor can remove it.
     void Enter(const std::string& name, IInterface* pObject) {
         GlobalVariables().Add(name, pObject);
@@ -120,6 +130,35 @@
     }
 }
 
+TEST_F(ExpandVariablesTest, NumbersAndBoolsOfEachTypeAreInsertedAsTheirText) {
+    DefineElement("int8", Int8{65});
+    DefineElement("uint8", UInt8{65});
+    DefineElement("bool", true);
+    DefineElement("int16", Int16{-300});
+    DefineElement("uint16", UInt16{65535});
+    DefineElement("int", Int{-70000});
+    DefineElement("uint32", UInt32{4294967295U});
+    DefineElement("int64", Int64{-5000000000});
+    DefineElement("uint64", UInt64{18446744073709551615U});
+    DefineElement("long", Long{-7});
+    DefineElement("double", 1.5);
+    // Of the two 8-bit types, only the signed one is written as a character.
+    EXPECT_EQ(Expanded("$(int8) $(uint8) $(bool)"), "A 65 1");
+    EXPECT_EQ(Expanded("$(int16) $(uint16) $(int) $(uint32)"), "-300 65535 -70000 4294967295");
+    EXPECT_EQ(Expanded("$(int64) $(uint64)"), "-5000000000 18446744073709551615");
+    EXPECT_EQ(Expanded("$(long) $(double)"), "-7 1.5");
+}
+
+TEST_F(ExpandVariablesTest, EachExpansionUsesTheVariablesOfTheMoment) {
+    const std::string text = "$(B) $(A$(B))";
+    Define("B", Value("2"));
+    EXPECT_EQ(Expanded(text), "2 $(A2)");
+    Define("A2", Value("inner second"));
+    EXPECT_EQ(Expanded(text), "2 inner second");
+    EXPECT_TRUE(GlobalVariables().Remove("B"));
+    EXPECT_EQ(Expanded(text), text);
+}
+
 TEST_F(ExpandVariablesTest, ValueWithoutMetaTypeIsReplacedByNothing) {
     EXPECT_EQ(Expanded("[$(set)][$(nothing)]"), "[][]");
 }
@@ -130,6 +169,18 @@
 
 TEST_F(ExpandVariablesTest, InsertedReferencesAreNotExpanded) {
     EXPECT_EQ(Expanded("x$(reference)"), "x$(B)");
+}
+
+TEST_F(ExpandVariablesTest, VariableThatRefersToItselfIsInsertedOncePerReference) {
+    Define("loop", Value("<$(loop)>"));
+    EXPECT_EQ(Expanded("$(loop) $(loop)"), "<$(loop)> <$(loop)>");
+}
+
+TEST_F(ExpandVariablesTest, ReferenceThatBeginsInInsertedTextAndEndsAfterItStays) {
+    Define("half", Value("$(B"));
+    Define("dollar", Value("$"));
+    EXPECT_EQ(Expanded("$(half))"), "$(B)");
+    EXPECT_EQ(Expanded("$(dollar)(B)"), "$(B)");
 }
 
 TEST_F(ExpandVariablesTest, DollarBeforeAnInsertedParenthesisBeginsAReference) {
@@ -142,6 +193,36 @@
     EXPECT_EQ(Utilities::Format("$(B): ${1} ${2}").Text(), "1: ${1} ${2}");
     // A std::string argument is expanded, but a character literal is inserted as it is.
     EXPECT_EQ((Utilities::Format("${1} ${2}") % std::string("$(B)") % "$(B)").Text(), "1 $(B)");
+}
+
+TEST_F(ExpandVariablesTest, FilledTemplatesExpandTemplateAndArgumentsOnce) {
+    // Neither the reference nor the placeholder that an argument brings is replaced.
+    EXPECT_EQ(Utilities::FillTemplate("$(B): ${1} ${2}", {"$(reference)", "${1}$(B)"}),
+              "1: $(B) ${1}1");
+}
+
+TEST_F(ExpandVariablesTest, FurtherTypesAreReadWithTheirReferencesExpanded) {
+    Value value;
+    EXPECT_TRUE(CoreTypes::MetaType<double>().FromText("$(B).5", value));
+    EXPECT_EQ(value.GetRef<double>(), 1.5);
+    EXPECT_TRUE(CoreTypes::MetaType<bool>().FromText("$(B)", value));
+    EXPECT_TRUE(value.GetRef<bool>());
+    EXPECT_TRUE(CoreTypes::MetaType<Long>().FromText("-$(number)", value));
+    EXPECT_EQ(value.GetRef<Long>().value, -42);
+    EXPECT_TRUE(CoreTypes::MetaType<UInt8>().FromText("0x$(number)", value));
+    EXPECT_EQ(value.GetRef<UInt8>(), 0x42);
+    // A string expands its text itself; a second expansion would give "1".
+    EXPECT_TRUE(CoreTypes::MetaType<std::string>().FromText("$(reference)", value));
+    EXPECT_EQ(value.GetRef<std::string>(), "$(B)");
+}
+
+TEST_F(ExpandVariablesTest, TextThatExpandsToNoNumberLeavesTheDefaultElement) {
+    for (const char* text : {"$(unknown)", "$(A$(B))", "$(nothing)"}) {
+        SCOPED_TRACE(text);
+        Value value("7");
+        EXPECT_FALSE(CoreTypes::MetaType<Int>().FromText(text, value));
+        EXPECT_EQ(value.GetRef<Int>(), 0);
+    }
 }
 
 TEST_F(ExpandVariablesTest, NumbersAreReadWithTheirReferencesExpanded) {
@@ -174,7 +255,23 @@
     ++g_calls;
 }
 
+TEST_F(ExpandVariablesTest, LaterProvidersAreSkippedWhenTheTextExpandsToNothing) {
+    g_calls = 0;
+    auto& providers = Utilities::FormatProviders::Instance();
+    providers.AddStringProvider(CountCall);
+    std::string text = "$(nothing)$(set)";
+    providers.ProcessString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(g_calls, 0);
+    text = "$(nothing)$(B)";
+    providers.ProcessString(text);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(g_calls, 1);
+    providers.RemoveStringProvider(CountCall);
+}
+
 TEST_F(ExpandVariablesTest, InstallingItTwiceLeavesOneEntryAtTheEnd) {
+    g_calls = 0;
     auto& providers = Utilities::FormatProviders::Instance();
     providers.AddStringProvider(CountCall);
     // Had ExpandVariables run twice, the text would end as "1". g_calls shows CountCall ran once,
